When the bandwidth controller fails because of credential storage or a data fetcher, its error reports no source at all, even if the storage or fetcher error has a cause of its own. Anyone walking the chain loses the underlying reason, which is often what explains the failure. Please let source() lead to that underlying cause for these two kinds. It should not start with text that already closes the controller's message, and it should stay empty when nothing further is known. Message and debug texts must not change. Adding a new error kind should also prompt a decision about its source.

The last branch of source() is a default that returns std::nullopt, and the comment above it says that storage and fetcher errors land there although they hold a cause. Their text reaches a reader through message() and debug(), so the direct cause is not lost. What does get lost is everything behind that direct cause.

Both lower errors can carry more. StorageError has a cause field, described as the lower error's own cause, and a source() method. FetcherError has a virtual source() that returns std::nullopt by default but exists to be overridden. The controller never asks either of them, so a fetcher that takes the trouble to report a cause has it dropped one level up.

Take a fetcher error whose message() is "signer query failed" and whose source() is a link with the text "connection refused". Today the controller's source() goes to the default and returns std::nullopt. A caller sees that the query failed but has no way to reach "connection refused" through the controller's source(). With the new case, source() returns a link whose text is "connection refused".

The obvious alternative is to treat these two kinds like CredentialError, which links to the cause itself by building an ErrorSource from credential->message() and credential->source. I decide against it for two reasons. The first link would repeat text that the controller's message already contains. It would also turn an empty result into a non-empty one for every storage or fetcher error, including those with nothing behind them, and callers or tests probably rely on the empty result there.

Passing on the lower error's own source() avoids both problems. A storage error without a deeper cause still gives an empty optional, as it does today, and only errors that have something more to say gain a link. StorageError of kind NoCredential, which the tests build, probably has no source, so its result should stay empty.

Repetition can still creep in from below. An error that wraps another often ends its message with the wrapped error's text and then offers that same text as its source. StorageError keeps the lower error's text in one field and that error's cause in another, so its source() may well start with the text that its message just showed. Forwarding it blindly would make a log line say the same thing twice in a row.

So I want a small helper, untold_source(), that receives the controller's message and the lower error's source and moves past the leading links whose text already closes that message. For example, if the message ends with "disk failure" and the chain is "disk failure" followed by "device removed", the helper skips the first link and returns "device removed". If "disk failure" is the only link, the walk runs out and the result is empty. Under the present code both cases give std::nullopt.

A plain ends_with() comparison is slightly too eager. If the message ends with "status 500" and the first link's text is "0", ends_with() is true, although "0" is just the tail of a number. The helper already_told() therefore also requires a space right before the matched text, or that the text is the whole message. In this example the preceding character is "0" and not a space, so the link is kept. An empty link text tells the reader nothing, so it counts as already told and is skipped.

The comparison looks only at the end of the message, and it stops at the first link that brings something new. I do not search the whole message for each link, because a short word in the middle of a sentence could then suppress a real cause. The price is that a later link may still repeat earlier wording, which is a smaller fault than hiding information.

For the text to compare with, I pass the controller's own message() and not the lower error's. It is the text that a reader of this error has in front of them, and it contains the lower error's message for these two kinds. The temporary string lives until the end of the full expression, so a std::string_view parameter is safe, and the helper returns a copied ErrorSource rather than a view into anything.

Null pointers need the same care as elsewhere in the file. fetcher_error() accepts a null FetcherErrorPtr and keeps it, and its comment says that message() then ends right after its dash. Both new cases check their pointer first and return std::nullopt when it is null. The comment at fetcher_error() can state that as well, now that source() reads this field.

The default branch deserves to go at the same time. The comment in message() explains that the switch has no default so that a compiler can point there when a kind is added, and it says that debug() follows the same pattern. source() is the exception, so a new kind with a cause would silently be given none. Listing the twelve kinds without a cause makes source() follow the same rule, and the comment in message() should then name it too. A final return after the switch covers a value outside the enumerators, with the same std::nullopt that the default gives now.

Some things stay as they are. The CredentialError case keeps linking to the cause itself, since callers may already walk that chain, and no string that message() or debug() builds changes. The comment at the top and the one above source() need to describe the two ways of linking, because the present wording covers only a link made from the cause's message.

A test should use a fetcher error that overrides source() and check that the controller's link has the deeper text. A second one should repeat the fetcher's message as its first link and expect the link after it, and a third should repeat it with nothing behind it and expect an empty optional. The "status 500" case with the link text "0" pins down the space check. A null fetcher pointer and a fetcher without a source should both still give no source.

@@ -2,6 +2,8 @@
 #include "mixnet/bandwidth/error.h"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 #include "mixnet/bandwidth/debug_form.h"
 
@@ -15,6 +17,10 @@
 // single cause. message(), debug() and source() then switch on that kind and read just the field
 // that belongs to it. A null cause is tolerated in all three: it renders as empty text in the
 // cause's place, or as no source.
+//
+// source() links in one of two ways. Orud, CoconutApiError and CredentialError link to the cause
+// itself. CredentialStorageError and CredentialFetcherError link to what lies behind their cause,
+// since the cause's own text is already part of message().
 BandwidthControllerError BandwidthControllerError::storage_error(
     credential_storage::StorageError e) {
   return BandwidthControllerError{
@@ -23,7 +29,8 @@
 }
 BandwidthControllerError BandwidthControllerError::fetcher_error(FetcherErrorPtr e) {
   // FetcherErrorPtr is already a shared pointer to const, so it is moved in as it is, with no new
-  // allocation. A null pointer stays null, and message() then ends right after its dash.
+  // allocation. A null pointer stays null: message() then ends right after its dash, and source()
+  // is empty.
   return BandwidthControllerError{.kind = K::CredentialFetcherError, .fetcher = std::move(e)};
 }
 BandwidthControllerError BandwidthControllerError::from(OrudError e) {
@@ -44,8 +51,8 @@
 
 std::string BandwidthControllerError::message() const {
   // There is no default case: the switch names each Kind, so a compiler that checks switches over
-  // enums can point here when a kind is added. debug() follows the same pattern and needs the same
-  // new case.
+  // enums can point here when a kind is added. debug() and source() follow the same pattern and
+  // need the same new case.
   switch (kind) {
     case K::Orud:
       return "Orud error: " + (orud ? orud->message() : std::string());
@@ -134,8 +141,35 @@
   return {};
 }
 
-// Gives the next link of the cause chain: the cause's message together with that cause's own
-// source, so a caller can walk further down.
+namespace {
+
+// True when `message` closes with `text` as whole words, as it does when the text was appended
+// after a separator. Without the check for the space, "0" would count as told by "status 500".
+// An empty text has nothing to tell, so it counts as told.
+bool already_told(std::string_view message, std::string_view text) {
+  if (!message.ends_with(text))
+    return false;
+  if (text.empty() || text.size() == message.size())
+    return true;
+  return message[message.size() - text.size() - 1] == ' ';
+}
+
+// The chain that starts at `first`, without the leading links whose text already closes `message`.
+// Empty when no link is left. The walk stops at the first link that brings something new; the
+// links below it are kept as they are.
+std::optional<common::ErrorSource> untold_source(std::string_view message,
+                                                 const std::optional<common::ErrorSource>& first) {
+  const common::ErrorSource* link = first ? &*first : nullptr;
+  while (link != nullptr && already_told(message, link->text()))
+    link = link->cause();
+  return link != nullptr ? std::optional(*link) : std::nullopt;
+}
+
+}  // namespace
+
+// Gives the next link of the cause chain, so a caller can walk further down. For most kinds with
+// a cause that is the cause's message together with that cause's own source. For storage and
+// fetcher errors it is the first deeper cause that message() has not told yet.
 std::optional<common::ErrorSource> BandwidthControllerError::source() const {
   switch (kind) {
     case K::Orud:
@@ -149,11 +183,29 @@
       return credential
                  ? std::optional(common::ErrorSource(credential->message(), credential->source))
                  : std::nullopt;
-    // Storage and fetcher errors land here too, although they hold a cause: their text reaches a
-    // reader through message() and debug() alone.
-    default:
+    // The text of a storage or fetcher error reaches a reader through message() and debug(), so
+    // these two offer only what lies behind it.
+    case K::CredentialStorageError:
+      return storage ? untold_source(message(), storage->source()) : std::nullopt;
+    case K::CredentialFetcherError:
+      return fetcher ? untold_source(message(), fetcher->source()) : std::nullopt;
+    // These kinds hold no lower error.
+    case K::MissingExpirationDateSignatures:
+    case K::MissingCoinIndexSignatures:
+    case K::MissingVerificationKey:
+    case K::MissingCredentialFetcher:
+    case K::MalformedUpgradeModeToken:
+    case K::Internal:
+    case K::ChannelClosed:
+    case K::NoThreshold:
+    case K::ExhaustedApiQueries:
+    case K::ParseTicketType:
+    case K::TicketbooksUnavailable:
+    case K::TicketbookFetchFailed:
       return std::nullopt;
   }
+  // As in message(), reached only when kind holds a value outside the enumerators.
+  return std::nullopt;
 }
 
 }  // namespace tolvenmark::mixnet::bandwidth
